When a stored language number or a language code has no entry in the language table, the game quietly falls back, usually to English, and leaves no trace. Somebody who sees English texts in a Russian installation cannot tell a damaged setting from a deliberate choice.

Please have the language lookup say so on standard error when a number has no row, when the system language is unlisted, and when brain mode asks about an unknown code. The message should show the offending value and, for numbers, why it was rejected. Repeated queries must not flood the output, and results must stay as they are.

The language table answers queries by number and by code, and a miss is silent in both cases. `row` returns `nullptr` when `whole(number)` falls outside 1 to 6, `fromSystemLanguage` returns `ENGLISH` when its loop finds no matching code, and `brainThemeCount` returns false. Each of these is a sensible answer, but each one hides the value that caused it.

That matters because the fallbacks look like normal behaviour. If the settings hold 7, `Save_Settings` takes the language code from that number and gets "en", and the rest of the game carries on in English. No message distinguishes this from a player who chose English. The place that finds no row for the bad value is the lookup itself, so the lookup has to report it.

For numbers I put the report in `row` and not in the individual queries. Reporting from each query would repeat the same fact under several names, because the root cause is always that the number has no row. The cost is that the message cannot say which query was asked, so its wording only says that queries fall back. That stays true whether the caller ends up with English, with false or with an empty optional.

The two queries by code search the table themselves, so they need their own reports. I word their consequences separately, since an unlisted system language means English, while an unknown code in brain mode means that no theme count is read. I leave `knownCode` and `byButton` silent. They exist to ask whether something is in the table, and a negative answer there is an ordinary result and not a fallback.

Screens probably ask the same question over and over, for instance once per quiz question, so writing on every miss would bury the useful line. `reportOnce` therefore keeps the messages already written in a `std::set` and drops repeats. I key the set on the finished text and not on the number, because NaN has no place in the ordering that a set of doubles relies on. As text, NaN is an ordinary key. The set can only grow with distinct bad values, and those should be very few in one run.

This gives the lookup some shared state that its queries do not need today. A mutex guards both the set and the write, so simultaneous misses from two threads cannot corrupt the set. Valid numbers and listed codes return before any of this, so the normal path takes no lock and builds no string. Only a miss pays for formatting its message, even when the message is then dropped.

The reason for rejecting a number is worth printing, because 7 and 2.5 point to different mistakes. `whole` gives 0 for anything that is not a whole number an int holds, but it also gives 0 for a real 0. Comparing its result with the original number separates the two cases: 0 equals 0, while 2.5, NaN and a value too large for an int all differ from the 0 they produce. I also raise the stream's precision to `max_digits10`, because the default six digits would print 7.0000001 as 7 and then claim that 7 is not a whole number.

Take the number 7. Under the present code, `whole` gives 7, the upper bound of 6 fails, and `row` returns `nullptr` without a word. With the new code the result is the same `nullptr`, but the first such call writes "Sprache: language number 7 is outside 1 to 6, so queries fall back". For 2.5, `n` is 0 and the result is again `nullptr`, now with a message that 2.5 is not a whole number an int holds. Number 3 still gives the "ru" row and writes nothing. The system code "it" still gives 1, and the first time it also writes that "it" is not in the table.

Standard error through `std::cerr` suits this better than a logger passed in from outside, because the queries are static and a logger would change their signatures. The messages stay free of assertions for the same reason that the fallbacks exist: an Italian system or an old settings value is no programming error, and the game should keep running. Someone with an unlisted system language will therefore get one harmless line when that query runs, which I think is acceptable.

A test should redirect the buffer of `std::cerr`, ask for `row(7)` twice and expect one line that contains the number and the range. It should do the same with 2.5 and NaN for the other reason, and with an unlisted code for both code queries. A listed number and a listed code should write nothing. Since the memory of written messages lasts for the whole process, each case needs a bad value that no earlier test in the same run has used; otherwise the expected line will be missing. The existing checks on results remain valid, because every return value is unchanged.

@@ -2,12 +2,18 @@
  * Answers every language query from one six-row table, indexed by language number minus one.
  * Numbers pass through whole and row, so a non-whole, out-of-range or NaN number finds no row, and
  * each query then falls back to English or to false.
+ * So that a fallback can be told from a choice, row reports such a number on stderr, and
+ * fromSystemLanguage and brainThemeCount report a code that no row has; each message appears once.
  */
 #include "shell/Sprache.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace vimo {
 
@@ -26,6 +32,39 @@
     {5, "sv", "schweden_btn", 5, false, false, false, false},
     {6, "fr", "franz_btn", 6, false, false, false, false},
 }};
+
+// Writes a message to stderr the first time it occurs. The same query can come up again and
+// again during a game, so a repeated message is dropped.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Keyed by text, because NaN cannot be ordered in a set of numbers.
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "Sprache: " << message << '\n';
+}
+
+// Reports a language number that has no row, with the reason.
+void reportNumber(double number) {
+    std::ostringstream message;
+    // Enough digits that 7.0000001 does not show as 7.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "language number " << number;
+    // whole turns a number it rejects into 0, which then differs from the number; a real 0 does not.
+    if (Sprache::whole(number) == number)
+        message << " is outside 1 to " << kLanguages.size();
+    else
+        message << " is not a whole number that an int holds";
+    message << ", so queries fall back";
+    reportOnce(message.str());
+}
+
+// Reports a language code that has no row: where it came from and what happens instead.
+void reportCode(std::string_view origin, std::string_view code, std::string_view consequence) {
+    std::ostringstream message;
+    message << origin << " \"" << code << "\" is not in the table, so " << consequence;
+    reportOnce(message.str());
+}
 } // namespace
 
 std::span<const Sprache::Row> Sprache::table() { return kLanguages; }
@@ -38,8 +77,10 @@
 
 const Sprache::Row* Sprache::row(double number) {
     int n = whole(number);
-    // Number 3 gives kLanguages[2], the "ru" row; 0 and 7 give nullptr.
-    return n >= 1 && n <= static_cast<int>(kLanguages.size()) ? &kLanguages[static_cast<size_t>(n - 1)] : nullptr;
+    // Number 3 gives kLanguages[2], the "ru" row; 0 and 7 are reported and give nullptr.
+    if (n >= 1 && n <= static_cast<int>(kLanguages.size())) return &kLanguages[static_cast<size_t>(n - 1)];
+    reportNumber(number);
+    return nullptr;
 }
 
 const Sprache::Row* Sprache::byButton(std::string_view name) {
@@ -68,7 +109,8 @@
 int Sprache::fromSystemLanguage(std::string_view code) {
     for (const Row& r : kLanguages)
         if (code == r.code) return r.number;
-    // An unlisted code such as "it" gives ENGLISH.
+    // An unlisted code such as "it" is reported and gives ENGLISH.
+    reportCode("system language", code, "English is used");
     return ENGLISH;
 }
 
@@ -103,7 +145,8 @@
 bool Sprache::brainThemeCount(std::string_view code) {
     for (const Row& r : kLanguages)
         if (code == r.code) return r.brainThemeCount;
-    // An unknown code reads no theme count.
+    // An unknown code is reported and reads no theme count.
+    reportCode("catalogue language", code, "no brain theme count is read");
     return false;
 }
 
